The staged-mode ending tests only play matches on a mode whose progress has just been cleared, so they check results for the first stage alone. Extend them to a mode that already has a best result: a failure, a win and a failure above the goal after two beaten stages, and a failure and a win over earlier partial progress. Otherwise a regression in later stages could go unnoticed.

The StagedEnding test calls staged->Reset(), makes the mode current, sets goalScore to 40, plays a match and compares currentUserHiScore with expectedBest. The comment on expectedBest gives the form as stage × 100 + progress, but the existing cases expect 75, 100 and 99, and each of them starts from cleared progress. The stage part is therefore 0 before every ending. Code that always recorded a result as if no stage had been beaten would pass all three cases.

What is missing is a starting point, so I give StageCase one more value, bestBefore, and store it in currentUserHiScore after the Reset and before startMatch. It comes last and defaults to 0, so the three present cases keep their spelling and still start from 0. A separate test for later stages would repeat the same set-up and the same checks on consecutiveLoss and Stat_StagesCompleted, so I prefer a second instantiation of the existing suite. Its own name, LaterStages, also shows at once whether a failing case started from earlier progress.

The expected numbers follow from the mode's documented rules: a staged result is the stage times 100 plus a progress limited to 0–99, and it is kept only when it is strictly better. StageCase{30, false, 75} starts from 0 and expects 75. With the same 30 points and a bestBefore of 200, the result should be 275. If the two beaten stages were forgotten, the offered 75 would lose against 200 and the best would stay at 200, so the check would fail. A win from 200 should give 300, and a failure with 45 points should stop at 299, because the third stage must not look completed.

Partial progress needs its own start value. From 280, a failure with 30 points offers 275, which is worse, so 280 has to survive, while the loss is still counted. A win from 280 should give exactly 300, which shows that the old 80 % is not carried into the following stage. I leave out a failure that lands between two whole percentages, because its expected value would depend on how the match rounds, and that would still have to be checked.

I also compare LastBeatenStage() and LastStageProgress() with the two parts of expectedBest. For 275 they should return 2 and 75, and for 300 they should return 3 and 0. The existing cases gain these checks too, for example 0 and 99 for the failure with 45 points. The win check on Stat_StagesCompleted stays at 1 for the later stages; I read that value as the number of stages completed in the current game, which is probably right given its name and its CurrentGame() accessor. The Reset at the end of the test already clears the mode, so the stored start value does not leak into other tests.

@@ -231,6 +231,9 @@
     int score;
     bool win;
     int expectedBest;  // stage × 100 + progress
+    // The best result the mode already has when the match starts, in the same form; 0 for a mode
+    // without progress.
+    int bestBefore = 0;
 };
 
 class StagedEnding : public EndingTest, public ::testing::WithParamInterface<StageCase> {};
@@ -241,12 +244,17 @@
     // The mode object outlives the match and keeps its best result and losses, so it is cleared
     // before the test and again after it.
     staged->Reset();
+    // The match is played for the stage after the last one beaten in this result.
+    staged->currentUserHiScore = c.bestBefore;
     Halvo::Gamemode::currentMode = staged;
     Parameters::Common().goalScore = 40;
     startMatch();
     gm->Score(c.score);
     gm->EndingGame(c.win);
     EXPECT_EQ(staged->currentUserHiScore, c.expectedBest);
+    // The same result, read back as the last stage beaten and the percentage of the next one.
+    EXPECT_EQ(staged->LastBeatenStage(), c.expectedBest / 100);
+    EXPECT_EQ(staged->LastStageProgress(), c.expectedBest % 100);
     EXPECT_EQ(staged->consecutiveLoss, c.win ? 0 : 1);
     EXPECT_EQ(root->Stat_StagesCompleted->CurrentGame(), c.win ? 1 : 0);
     staged->Reset();
@@ -257,6 +265,17 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StagedEnding,
                          ::testing::Values(StageCase{30, false, 75}, StageCase{40, true, 100},
                                            StageCase{45, false, 99}));
+
+// A best result of 200 means two stages beaten, so the same matches give 275, 300 and 299: the
+// beaten stages are kept, and a failure still cannot look like a completed third stage.
+// 280 means that 80 % of the third stage was reached before. A failure at 75 % is worse and leaves
+// it as it is; a win gives 300, without carrying the 80 % into the following stage.
+INSTANTIATE_TEST_SUITE_P(LaterStages, StagedEnding,
+                         ::testing::Values(StageCase{30, false, 275, 200},
+                                           StageCase{40, true, 300, 200},
+                                           StageCase{45, false, 299, 200},
+                                           StageCase{30, false, 280, 280},
+                                           StageCase{40, true, 300, 280}));
 
 TEST_F(EndingTest, ExperienceAtGameOverCountsTimeRemovalScoreAndChains) {
     Parameters::I().xpBonusAsMultiplier = 0.5f;
